The run-length tests mostly ask whether the BMP reader undoes what the writer did. If both sides made the same mistake, for instance about row order, those round trips would still pass while other programs got a broken picture. I want the writer's 8-bit RLE files of several rows checked without relying on our reader, and the reader checked on a hand-written stream whose rows differ. Please also cover rows that end at or just past the 254-byte literal cut, and the longest run that still fits its count byte.

Two of the RLE round trips share one shape. They save a picture, load the bytes with FromMemory, and compare the pixel memory of back with that of the picture that was saved. This proves that the reader inverts the writer. It does not prove that the bytes in between are a correct RLE8 stream, because writer and reader belong to the same class and can share a misunderstanding.

Row order is the clearest example. Suppose SaveBMP wrote the last stored row first and LoadBMP put the first row of the stream into the last stored row. The memcmp would still return 0, and SamePixels would still hold. Any other program would show the picture upside down. The same blindness applies to a wrong idea of where an end-of-line mark belongs between rows.

So I want a second opinion on the writer's output that lives in the test file. RLE8 is small enough for that: a non-zero count repeats the next byte, and a zero count introduces end of line, end of picture, a delta or a literal padded to even length. A short function, UnpackedRle8, can walk these codes and return the pixels row after row, in stored order.

I considered comparing whole files against fixed byte tables instead. That works for a row of a few bytes, but a picture of 37 by 4 would need a table that nobody can check by eye. Such a table would also tie the test to one choice of runs and literals. An unpacker accepts any correct encoding, so it states the requirement itself, and the exact forms can stay with the encoder cases, which compare bytes.

The unpacker should be stricter than a reader of foreign files. A reader may tolerate a row that ends early, but the writer has no reason to produce one. I therefore require that each row holds exactly width pixels at its end-of-line mark, that no pixels are pending at the end-of-picture mark, that this mark closes the file, and that the number of rows is right. A delta counts as a failure, since a writer that stores whole rows has no use for it.

The unpacker must not run past the data when the stream is wrong, because a broken writer is exactly the case it exists for. It reads a code only when two bytes are left, and it takes a literal only when the literal and its pad fit in the file. If it leaves the loop without an end-of-picture mark, it records a failure and returns what it has. A bad stream then gives a readable message, not a crash.

The pixels begin at 14 + 40 + 1024 bytes, which is file header, info header and 256 palette entries. That matches the depth: PaletteSizeFor gives 256 entries for 8 bits, and the pictures here are made by Create or Patterned without a smaller palette. The expected side comes from StoredPixels, which takes width bytes from each row through PixelBlock::Row and so leaves out the padding that Stride adds. For a width of 37 the stride is 40, and those three spare bytes have no place in an RLE row.

With both helpers in place, the two existing round trips each need one more comparison. In the table-driven one it applies only where c.rle is set, since the other files are not RLE streams. Every present check stays as it is. The memcmp against back still covers the reader, and the new comparison covers the file.

I also want a picture whose rows put short and long runs next to each other at different offsets. Rows built from runs of 1 to 6 pixels do that, each row starting the cycle at a different length. The row that starts with a run of 2 has 2 and 3 equal bytes before its first run of 4, which should make a literal of 5 with a pad. The row that starts with 4 opens directly with a run. Six such rows also exercise the marks between rows.

The 254-byte cut deserves its own cases. The present test looks at the two headers, 0 and 254, then 0 and 46, but not at the bytes behind them or at the exact length of the whole output. I pin both: 304 bytes in all, with the first 254 row bytes after the first header and the remaining 46 after the second.

Around the cut, the interesting widths are 253 to 257, with a row whose byte at column i is the low eight bits of i, so that no neighbours are equal. Take a width of 255. The writer should give 0, 254, the bytes 0 to 253, and then 1, 254 as a run of one. At 254 nothing may follow the literal, because a stray empty literal would be 0, 0 and would read as an end of line. At 257 the three left-over bytes become 0, 3, 254, 255, 0 and a pad. Today no case here looks at these widths.

The long-run test describes a known trait: the count keeps its low eight bits, so 300 equal pixels come back with column 43 set and column 44 zero. What is missing beside it is the last length that works. A row of 255 sevens must encode as 255, 7. With one 8 after it, the row must encode as 255, 7, 1, 8 and come back whole. This draws the border of the trait without changing the check that records it.

The reader needs the mirror image, which is a stream that the writer had no part in. DecodeRle already takes one, and the case with the stream 2, 1, 0, 0 has a single row, so it says nothing about row order. I use a picture of 5 by 2. Its first row is a literal of three with a pad byte of 1, then a run of two; its second row is one pixel followed by an early end of picture. The stored pixels must be 1, 0, 1, 1, 1 and then 1, 0, 0, 0, 0. If the pad were taken for data, or the rows were swapped, this result would differ. I keep the values to 0 and 1 because DecodeRle appears to write a palette of two entries.

The expected results rest on the RLE8 format and on the traits that the encoder cases already state, so the engine should need no change. The one point I infer is that pictures of several rows follow the same pattern as the one-row cases, with an end-of-line mark after each row, including the last, and then the end-of-picture mark. That is probably so, and the new checks will settle it when they run.

@@ -13,6 +13,54 @@
 namespace {
 
 using qmk::toolkit::bitmap::kMasks555;
+
+// The pixels of an 8-bit picture, row after row as stored, without the padding.
+std::vector<uint8_t> StoredPixels(const CExtBitmap& bmp) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = PixelBlock::Row(bmp.Block(), y);
+    pixels.insert(pixels.end(), row, row + bmp.Width());
+  }
+  return pixels;
+}
+
+// The same pixels taken out of an RLE8 file of the writer without the engine's reader, so that a
+// mistake made alike on both sides still shows. Stricter than a reader: every row must be filled
+// exactly, and the end-of-picture mark must close the file.
+std::vector<uint8_t> UnpackedRle8(const std::vector<uint8_t>& file, int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  std::vector<uint8_t> pixels, row;
+  size_t at = 14 + 40 + 1024;  // both headers and 256 palette entries
+  while (at + 2 <= file.size()) {
+    const size_t count = file[at];
+    const uint8_t value = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      row.insert(row.end(), count, value);
+    } else if (value == 0) {
+      EXPECT_EQ(row.size(), w) << "stored row " << pixels.size() / w;
+      row.resize(w);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+      row.clear();
+    } else if (value == 1) {
+      EXPECT_TRUE(row.empty()) << "the last row has no end mark";
+      EXPECT_EQ(at, file.size()) << "bytes after the end of the picture";
+      EXPECT_EQ(pixels.size(), w * static_cast<size_t>(height));
+      return pixels;
+    } else if (value == 2) {
+      ADD_FAILURE() << "the writer has no use for a delta";
+      return pixels;
+    } else {
+      const size_t padded = value + (value & 1u);
+      if (file.size() - at < padded) break;
+      const uint8_t* literal = file.data() + at;
+      row.insert(row.end(), literal, literal + value);
+      at += padded;
+    }
+  }
+  ADD_FAILURE() << "the stream stops before the end-of-picture mark";
+  return pixels;
+}
 
 // Odd widths make each row need padding up to four bytes; the raw comparison after SamePixels
 // checks the stored bytes as well as the colours.
@@ -29,6 +77,7 @@
     EXPECT_TRUE(SamePixels(original, back));
     EXPECT_EQ(std::memcmp(PixelBlock::Pixels(back.Block()), PixelBlock::Pixels(original.Block()),
                           PixelBlock::PixelBytes(original.Block())), 0);
+    if (c.rle) EXPECT_EQ(UnpackedRle8(file, c.width, 4), StoredPixels(original));
   }
 }
 
@@ -48,6 +97,26 @@
   ASSERT_TRUE(back.FromMemory(file.data(), file.size()));
   EXPECT_EQ(std::memcmp(PixelBlock::Pixels(back.Block()), PixelBlock::Pixels(bmp.Block()),
                         PixelBlock::PixelBytes(bmp.Block())), 0);
+  EXPECT_EQ(UnpackedRle8(file, 40, 3), StoredPixels(bmp));
+}
+
+// Runs of 1 to 6 pixels in turn, each row starting at another length, so that literals and runs
+// meet at different columns.
+TEST(BmpRoundTrip, RleRowsOfMixedRunLengths) {
+  CExtBitmap bmp;
+  bmp.Create(83, 6, 8);
+  for (int y = 0; y < 6; ++y) {
+    uint8_t* row = PixelBlock::Row(bmp.Block(), y);
+    int run = y + 1;
+    uint8_t value = static_cast<uint8_t>(y * 40 + 1);
+    for (int x = 0; x < 83; run = run % 6 + 1, ++value)
+      for (int i = 0; i < run && x < 83; ++i) row[x++] = value;
+  }
+  const std::vector<uint8_t> file = Saved(bmp, true);
+  EXPECT_EQ(UnpackedRle8(file, 83, 6), StoredPixels(bmp));
+  CExtBitmap back;
+  ASSERT_TRUE(back.FromMemory(file.data(), file.size()));
+  EXPECT_EQ(StoredPixels(back), StoredPixels(bmp));
 }
 
 TEST(BmpWriter, FileHeaderAndCompressionFields) {
@@ -111,6 +180,29 @@
   EXPECT_EQ(out[1], 254);
   EXPECT_EQ(out[2 + 254], 0);   // the rest: a literal of 46
   EXPECT_EQ(out[2 + 255], 46);
+  ASSERT_EQ(out.size(), 2u + 254 + 2 + 46);
+  EXPECT_EQ(std::memcmp(out.data() + 2, row.data(), 254), 0);
+  EXPECT_EQ(std::memcmp(out.data() + 2 + 254 + 2, row.data() + 254, 46), 0);
+}
+
+// What is left past the cut takes the same forms as a short row of its own.
+TEST(Rle8Encoder, RowsEndingAroundTheLiteralCut) {
+  struct Case { size_t width; uint8_t literal; std::vector<uint8_t> tail; };
+  const std::vector<Case> cases = {
+      {253, 253, {0}},  // only the pad
+      {254, 254, {}},
+      {255, 254, {1, 254}},
+      {256, 254, {1, 254, 1, 255}},
+      {257, 254, {0, 3, 254, 255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> row(c.width);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> want = {0, c.literal};
+    want.insert(want.end(), row.begin(), row.begin() + c.literal);
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(EncodedRow(row), want) << c.width;
+  }
 }
 
 // Runs are not split: the count keeps the low eight bits, and the file reads back short.
@@ -129,6 +221,21 @@
   EXPECT_EQ(r[43], 7);
   EXPECT_EQ(r[44], 0);
   EXPECT_EQ(r[299], 0);
+}
+
+// 255 is the longest run whose count fits its byte, so nothing is lost yet.
+TEST(Rle8Encoder, LongestRunThatFitsItsCountReadsBack) {
+  std::vector<uint8_t> row(255, 7);
+  EXPECT_EQ(EncodedRow(row), (std::vector<uint8_t>{255, 7}));
+  row.push_back(8);
+  EXPECT_EQ(EncodedRow(row), (std::vector<uint8_t>{255, 7, 1, 8}));
+  CExtBitmap bmp;
+  bmp.Create(256, 1, 8);
+  std::memcpy(PixelBlock::Row(bmp.Block(), 0), row.data(), row.size());
+  const std::vector<uint8_t> f = Saved(bmp, true);
+  CExtBitmap back;
+  ASSERT_TRUE(back.FromMemory(f.data(), f.size()));
+  EXPECT_EQ(StoredPixels(back), row);
 }
 
 TEST(BmpRoundTrip, OneByOneRle8ReadsBackIdentical) {
@@ -278,6 +385,14 @@
   const CExtBitmap bmp = DecodeRle(2, 1, 8, {2, 1, 0, 0});
   ASSERT_FALSE(bmp.IsEmpty());
   EXPECT_EQ(PixelBlock::Row(bmp.Block(), 0)[1], 1);
+}
+
+TEST(RleDecoder, FirstRowOfTheStreamIsTheFirstStoredRow) {
+  // A literal of three with a pad of 1, a run of two and the end of the row; then a single pixel
+  // and the end of the picture, which leaves the rest of the second row zero.
+  const CExtBitmap bmp = DecodeRle(5, 2, 8, {0, 3, 1, 0, 1, 1, 2, 1, 0, 0, 1, 1, 0, 1});
+  ASSERT_FALSE(bmp.IsEmpty());
+  EXPECT_EQ(StoredPixels(bmp), (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // The four-bit decoder moves by whole bytes, so an odd column count in a delta loses a column.
